When the system has no CUIAutomation class, the `events` command reports WinEvents only: its ready line covers just the hook, and no UI Automation event of the window is ever printed. The `uia` command already copes with that situation by using the node functions. The `events` command should do the same, watching live region changes, system alerts and changes of name, full description and help text, and printing them with the same keys as before. The ready line should show how each subscription went. Otherwise tests on such systems cannot check UI Automation announcements.

In `watchEvents` every UI Automation subscription hangs on the client interface. `createAutomation` returns a null pointer when the class cannot be created, and the condition that begins with `automation &&` then skips the whole block. The comment above it says what follows from that: the ready line reports just the hook. A test that waits for a live region announcement on such a system gets nothing, and it cannot tell whether the program failed to raise the event or the walker never listened for it.

The means for a second route are half there already. `NodeFunctions` looks up `UiaAddEvent` beside `UiaNodeFromHandle`, `UiaGetPropertyValue` and `UiaNodeRelease`, and `UiaEventCallback` is typed. What is missing is everything a subscription needs around that pointer. `UiaCacheRequest` is only a forward declaration, so no request can be built, and `UiaEventArgs` stops after `EventId`, so the property and the new value of a property change cannot be read.

I choose the node functions because the walker already reads a window's node with them when the class is missing. Translating WinEvents into something that looks like UI Automation events would be the other obvious route, but it would test the wrong thing. The question is whether the program raises UI Automation events, and only a real UI Automation subscription answers that.

The fallback runs only when `automation` is null. If the class exists but `ElementFromHandle` fails, the present behaviour stays: the client block is skipped and the ready line covers just the hook. A failure there is a finding about the client, and a silent switch to another route would hide it. The comment above the condition has to be reworded, because the hook alone is no longer the outcome in every other case.

The callback must say which element an event concerns. I complete `UiaCacheRequest` with the layout the system uses and ask for the element alone: a view condition that is always true, `TreeScopeElement` as the scope, no cached properties or patterns, and full element mode. The requested data then arrives as a two-dimensional array of variants whose cell at index 0, 0 carries the element's node. I could list the wanted properties in the request and take them from further cells, but that would tie the output to column positions. Reading them through the node keeps one reading path for the tree and for the events.

Turning that cell into a node needs one more export, `UiaHUiaNodeFromVariant`. The variant's type depends on the pointer size, so letting the library unpack it is safer than casting an integer field myself. It becomes a fifth function pointer with a signature of its own, and the comment on the lookup helper, which speaks of four signatures, has to change to five. The node it returns belongs to the callback, which releases it with `nodeRelease` once the properties are read.

The ten properties are now read inside `nodeJson`, which starts from a window handle. An event's element starts from a node and may not be a window at all. I therefore move the loop into a function that takes the node and returns bare fields without braces. `nodeJson` keeps its window field and its error branch and puts a comma before the fields. For a window of class Edit whose name is Search, it gives `{"window":"Edit","name":"Search",` followed by the other properties, both today and afterwards, and the object is still left open for its caller.

The separator needs a little care in that move. Today each key is written with a leading comma, which suits an object that already holds the window field. An event's element has no such field, so a leading comma would give invalid JSON right after the brace. The new function writes the comma only when its string is no longer empty, and `nodeJson` supplies its own.

The output has to match what a test expects from the client route, so the keys are `uiaEvent`, `uiaPropertyChanged`, `value` and `element`. Take a callback with `Type` 0 and `EventId` 20024. Today no callback is registered and nothing is printed. Afterwards the line starts with `{"uiaEvent":20024,"element":{"name":` and goes on with the element's properties. With `Type` 1, `PropertyId` 30005 and a `NewValue` holding the string Saved, the line starts with `{"uiaPropertyChanged":30005,"value":"Saved","element":{`. If the requested data is missing or no node can be taken from it, `element` is `null`, and the event itself is still reported.

Property changes are not a separate kind of subscription in this interface. They go through `UiaAddEvent` as event 20004, with the array of property identifiers beside it, while the two simple events pass a null array and a count of 0. The callback tells the two apart by `Type`, and only for type 1 does it treat the argument as the longer structure. Reading `PropertyId` from the argument of a simple event would run past its end, so that check comes before the cast.

The ready line gets one field per subscription with the HRESULT of its call, under `uiaEvent` plus the number and under `uiaPropertyChanged`, as well as `"via":"UiaAddEvent"` to show which route was taken. Each result is recorded separately, so a library that accepts simple events and refuses property changes shows exactly that. If one of the required functions is missing, or the window's node cannot be obtained, a `uiaError` field takes the place of these. The hook works regardless, so neither case should end the command.

Lifetime and threads need some thought. The callback receives no context argument, so it needs another way to reach the function pointers. A function-local static serves both the subscription and the callback, and it is already constructed when the first callback can arrive, because the subscription uses it first. The request, its condition and the property array are static too, since I do not want to depend on whether the library copies them. The node and the event handles are simply kept until the process ends. The callback probably runs on one of the library's threads, which is why it writes through `printLine` and never touches the queue of WinEvents.

The required functions are checked before anything is registered: both ways of obtaining a node, the property reader, the release and `UiaAddEvent` itself. The callback can then call them without checking again. A partial check that looked only at `addEvent` would let the subscription succeed and crash later, when the first event arrived on a library without `UiaHUiaNodeFromVariant`.

A test should run the `events` command on a system without the class and look for `via` and the three results on the ready line. It should then make the program announce something and expect a `uiaEvent` line whose element has the right name, and change a label and expect a `uiaPropertyChanged` line with the new text. The tree printed by the `uia` command through the node functions should be compared as well, since its property loop moves. How completely a given library implements `UiaAddEvent` still has to be checked there, but the reported HRESULTs make any refusal plain.

@@ -484,12 +484,33 @@
 // is missing, the walker reads each window's node with them.
 using HUIANODE = void*;
 using HUIAEVENT = void*;
-struct UiaCacheRequest;
-// Only the layout of the callback's first argument is declared, for the type of the callback.
+// The layouts are those of the system's declarations, with plain integers for its enumerations.
+struct UiaCondition {
+    int ConditionType;
+};
+struct UiaCacheRequest {
+    UiaCondition* pViewCondition;
+    int Scope;
+    PROPERTYID* pProperties;
+    int cProperties;
+    int* pPatterns;
+    int cPatterns;
+    int automationElementMode;
+};
 struct UiaEventArgs {
     int Type;
     int EventId;
 };
+// What the callback's first argument points to when Type is EventArgsTypePropertyChanged.
+struct UiaPropertyChangedEventArgs : UiaEventArgs {
+    PROPERTYID PropertyId;
+    VARIANT OldValue;
+    VARIANT NewValue;
+};
+constexpr int ConditionTypeTrue = 0;
+constexpr int AutomationElementModeFull = 1;
+constexpr int EventArgsTypePropertyChanged = 1;
+constexpr EVENTID PropertyChangedEventId = 20004;
 typedef void WINAPI UiaEventCallback(UiaEventArgs*, SAFEARRAY*, BSTR);
 
 // The functions are looked up at run time, so the walker starts even where the library or an
@@ -497,6 +518,7 @@
 // module is never freed, so the pointers stay valid.
 struct NodeFunctions {
     HRESULT(WINAPI* nodeFromHandle)(HWND, HUIANODE*) = nullptr;
+    HRESULT(WINAPI* nodeFromVariant)(VARIANT*, HUIANODE*) = nullptr;
     HRESULT(WINAPI* getPropertyValue)(HUIANODE, PROPERTYID, VARIANT*) = nullptr;
     BOOL(WINAPI* nodeRelease)(HUIANODE) = nullptr;
     HRESULT(WINAPI* addEvent)(HUIANODE, EVENTID, UiaEventCallback*, int, PROPERTYID*, int, UiaCacheRequest*,
@@ -508,12 +530,13 @@
         if (!library)
             return;
         // Casts through void* to the exact pointer type of each member, deduced from the
-        // reference. One helper therefore serves four different signatures.
+        // reference. One helper therefore serves five different signatures.
         const auto find = [library](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 reinterpret_cast<void*>(GetProcAddress(library, name)));
         };
         find(nodeFromHandle, "UiaNodeFromHandle");
+        find(nodeFromVariant, "UiaHUiaNodeFromVariant");
         find(getPropertyValue, "UiaGetPropertyValue");
         find(nodeRelease, "UiaNodeRelease");
         find(addEvent, "UiaAddEvent");
@@ -532,16 +555,10 @@
     return out;
 }
 
-// Both branches leave the object unclosed. walkUiaNodes closes each child with "}" and adds "via"
-// and "children" to the top window before closing it. The node is released once its properties are
-// read.
-std::string nodeJson(const NodeFunctions& uia, HWND window)
-{
-    HUIANODE node = nullptr;
-    const HRESULT result = uia.nodeFromHandle(window, &node);
-    if (FAILED(result) || !node)
-        return "{\"window\":" + quoted(className(window)) + ",\"error\":" + hresult(result);
-    std::string out = "{\"window\":" + quoted(className(window));
+// Returns the node's properties as bare fields without braces, for the callers to put into an object.
+std::string nodePropertiesJson(const NodeFunctions& uia, HUIANODE node)
+{
+    std::string out;
     // Uses the same ten properties under the same keys as elementJson, so the fallback output has
     // the shape of the client's.
     for (auto [key, property] : {std::pair{"name", UIA_NamePropertyId}, {"controlType", UIA_ControlTypePropertyId},
@@ -551,7 +568,20 @@
                                  {"legacyName", UIA_LegacyIAccessibleNamePropertyId},
                                  {"legacyDescription", UIA_LegacyIAccessibleDescriptionPropertyId},
                                  {"legacyRole", UIA_LegacyIAccessibleRolePropertyId}})
-        out += ",\"" + std::string(key) + "\":" + nodePropertyJson(uia, node, property);
+        out += (out.empty() ? "\"" : ",\"") + std::string(key) + "\":" + nodePropertyJson(uia, node, property);
+    return out;
+}
+
+// Both branches leave the object unclosed. walkUiaNodes closes each child with "}" and adds "via"
+// and "children" to the top window before closing it. The node is released once its properties are
+// read.
+std::string nodeJson(const NodeFunctions& uia, HWND window)
+{
+    HUIANODE node = nullptr;
+    const HRESULT result = uia.nodeFromHandle(window, &node);
+    if (FAILED(result) || !node)
+        return "{\"window\":" + quoted(className(window)) + ",\"error\":" + hresult(result);
+    const std::string out = "{\"window\":" + quoted(className(window)) + "," + nodePropertiesJson(uia, node);
     uia.nodeRelease(node);
     return out;
 }
@@ -751,6 +781,67 @@
     LONG m_references = 1;
 };
 
+// The callback of UiaAddEvent gets no context of its own, so it finds the node functions here.
+const NodeFunctions& eventFunctions()
+{
+    static const NodeFunctions functions;
+    return functions;
+}
+
+// Prints an event of the node functions under the same keys as UiaHandler. The request asks for
+// the element alone, so the first cell of the data holds the element's node.
+void WINAPI uiaNodeEventProcedure(UiaEventArgs* args, SAFEARRAY* requested, BSTR)
+{
+    const NodeFunctions& uia = eventFunctions();
+    std::string element = "null";
+    VARIANT cell;
+    VariantInit(&cell);
+    LONG first[] = {0, 0};
+    if (requested && SafeArrayGetDim(requested) == 2 && SUCCEEDED(SafeArrayGetElement(requested, first, &cell))) {
+        HUIANODE node = nullptr;
+        if (SUCCEEDED(uia.nodeFromVariant(&cell, &node)) && node) {
+            element = "{" + nodePropertiesJson(uia, node) + "}";
+            uia.nodeRelease(node);
+        }
+    }
+    VariantClear(&cell);
+    if (args->Type == EventArgsTypePropertyChanged) {
+        const auto* change = static_cast<const UiaPropertyChangedEventArgs*>(args);
+        printLine("{\"uiaPropertyChanged\":" + std::to_string(change->PropertyId) + ",\"value\":"
+                  + variantJson(change->NewValue) + ",\"element\":" + element + "}");
+    } else {
+        printLine("{\"uiaEvent\":" + std::to_string(args->EventId) + ",\"element\":" + element + "}");
+    }
+}
+
+// Subscribes to the window's events through the node functions. Returns the fields for the ready
+// line, each with its leading comma.
+std::string addNodeEvents(HWND window)
+{
+    const NodeFunctions& uia = eventFunctions();
+    if (!uia.nodeFromHandle || !uia.nodeFromVariant || !uia.getPropertyValue || !uia.nodeRelease || !uia.addEvent)
+        return ",\"uiaError\":\"no UiaAddEvent\"";
+    HUIANODE node = nullptr;
+    const HRESULT found = uia.nodeFromHandle(window, &node);
+    if (FAILED(found) || !node)
+        return ",\"uiaError\":" + hresult(found);
+    // Static, so that they last as long as the subscriptions. The node and the events are kept
+    // until the process ends, too.
+    static UiaCondition always = {ConditionTypeTrue};
+    static UiaCacheRequest request = {&always, TreeScopeElement, nullptr, 0, nullptr, 0, AutomationElementModeFull};
+    static PROPERTYID properties[] = {UIA_NamePropertyId, UIA_FullDescriptionPropertyId, UIA_HelpTextPropertyId};
+    std::string out = ",\"via\":\"UiaAddEvent\"";
+    HUIAEVENT added = nullptr;
+    for (EVENTID event : {LiveRegionChangedEventId, SystemAlertEventId})
+        out += ",\"uiaEvent" + std::to_string(event) + "\":"
+               + hresult(uia.addEvent(node, event, uiaNodeEventProcedure, TreeScopeSubtree, nullptr, 0, &request,
+                                      &added));
+    out += ",\"uiaPropertyChanged\":"
+           + hresult(uia.addEvent(node, PropertyChangedEventId, uiaNodeEventProcedure, TreeScopeSubtree, properties, 3,
+                                  &request, &added));
+    return out;
+}
+
 int watchEvents(HWND window, int seconds)
 {
     DWORD process = 0;
@@ -767,8 +858,11 @@
     UiaHandler handler;
     IUIAutomation* automation = createAutomation();
     IUIAutomationElement* element = nullptr;
-    // The UI Automation subscriptions are made only when the window's element is found. Otherwise
-    // the ready line reports just the hook.
+    // Without the client's class, the node functions subscribe to the same events.
+    if (!automation)
+        ready += addNodeEvents(window);
+    // The client's subscriptions are made only when the window's element is found. If the client
+    // does not find it, the ready line reports just the hook.
     if (automation && SUCCEEDED(automation->ElementFromHandle(window, &element)) && element) {
         // Each result is reported under its number, for example "uiaEvent20024":"0x00000000".
         for (EVENTID event : {LiveRegionChangedEventId, SystemAlertEventId}) {
